A mistake in the relation table goes unnoticed at build time. A relation listed twice, an end with no field or several fields set, an owning row whose target end is not for one object, `distinctNames` on a holder that keeps one object, or an owning row listed after a referring one all compile. For the relations that `all()` returns, such mistakes should stop the build with a message naming the broken rule.

`all()` builds a `static constexpr` array of pointers to relations and returns it as a span. Nothing between the array and the return looks at what the pointers lead to. The rules for a row exist only as comments: `KelEndMember` says that exactly one of its three fields is set, `KelHold::owns` says that a target has at most one such holder, and `distinctNames` makes a holder refuse a second object of a name. A row that breaks one of these is still a valid aggregate, so the compiler accepts it, and the mistake probably shows up much later as a bad link or a null member pointer.

The easiest slip is in the list itself. Suppose its last line reads `&supplierClass, &sourceAttribute, &sourceAttribute,`. Today that compiles, and `all()` returns `sourceAttribute` twice and `destinationAttribute` not at all. With the check, `areDistinct` counts `sourceAttribute` as 2 instead of 1, and the build stops with the message that a relation is listed twice. As a second example, take a row with `hold` equal to `owns` whose `targetEnd` has `many` set and `one` null. It compiles today, whereas `hasSingleOwner` returns false for it and the build reports the owning rule.

I check at compile time because the array is already `constexpr` and the relations are constants, so a runtime check would only delay the same answer and would need some way to report it. I use one `static_assert` per rule instead of a single combined one, because the message is all that a maintainer gets, and it should say which rule is broken. The message does not name the row, but whoever sees it has most likely just touched that row. Checking inside each row's initializer would point at the row, but it would mean touching the whole table. I cannot call `isOne()` in these checks because it is not `constexpr`, so the predicates compare the fields with `nullptr` directly.

Some details need care. `KelRareEnd::notes` is 0 and `none` is -1, so the field count has to compare `rare` with `none` and not with zero. For `distinctNames` I require only that the holder's `one` is null, because a rare end is a collection too and can be searched by name. The order check puts the owning rows first and treats `refersDeletes` as not owning, since such a holder does not own its targets. It does not fix the order within either group. A relation that is declared but never listed, without another one taking its place twice, still passes, because the array says nothing about what it lacks.

At run time nothing changes: the array and the returned span stay as they are, and the assertions produce no code. The present table has to satisfy all five conditions, so a successful build is itself the main test. To confirm the messages, it is enough to break one rule at a time locally, for example by duplicating an entry or moving an owning entry to the end, and to see that the matching message appears.

@@ -30,9 +30,39 @@
 #include "host/model/KelRealization.h"
 #include "host/model/KelTypeValue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The rules of the table. `all()` checks them at compile time for the rows that it lists.
+
+// The number of fields that the end sets; `KelEndMember` asks for exactly one.
+constexpr int fieldCount(const KelEndMember& member) {
+    return int{member.one != nullptr} + int{member.many != nullptr} + int{member.rare != KelRareEnd::none};
+}
+
+constexpr bool hasSoundEnds(const KelRelation* row) {
+    return fieldCount(row->holderEnd) == 1 && fieldCount(row->targetEnd) == 1;
+}
+
+constexpr bool isOwning(const KelRelation* row) {
+    return row->hold == KelHold::owns;
+}
+
+// A target has at most one owner in a relation, so its end must be for one object.
+constexpr bool hasSingleOwner(const KelRelation* row) {
+    return !isOwning(row) || row->targetEnd.one != nullptr;
+}
+
+// Only a holder's end for many objects, rare or not, can be searched for a name.
+constexpr bool canCompareNames(const KelRelation* row) {
+    return !row->distinctNames || row->holderEnd.one == nullptr;
+}
+
+constexpr bool areDistinct(std::span<const KelRelation* const> rows) {
+    return std::ranges::all_of(rows, [rows](const KelRelation* row) { return std::ranges::count(rows, row) == 1; });
+}
 
 // An end for one object. The pointer to a member of `T` is cast to a pointer to a member of
 // `KelObject`, so it may only be applied to objects that are `T` or derive from it.
@@ -124,6 +154,15 @@
         &subtypeClasses,     &supertypeClasses, &realizationClass,     &specificationClass, &clientClass,
         &supplierClass,      &sourceAttribute,  &destinationAttribute,
     };
+    static_assert(areDistinct(relations), "KelRelations: `all()` lists a relation twice");
+    static_assert(std::ranges::all_of(relations, hasSoundEnds),
+                  "KelRelations: an end must set exactly one of `one`, `many` and `rare`");
+    static_assert(std::ranges::all_of(relations, hasSingleOwner),
+                  "KelRelations: in a row that owns, the target's end must be for one object");
+    static_assert(std::ranges::all_of(relations, canCompareNames),
+                  "KelRelations: `distinctNames` needs a holder's end for many objects");
+    static_assert(std::ranges::is_partitioned(relations, isOwning),
+                  "KelRelations: `all()` must list the rows that own before the rows that refer");
     // The array is a static constexpr, so the returned span never dangles. The array converts to
     // the span without copying the rows.
     return relations;
